The window language test only starts the probe with LANG, LC_ALL and LANGUAGE all agreeing. Many users set just LANG, and some override it with LC_ALL for a single run. A program that ignored LANG, or preferred it to LC_ALL, would still pass today.

Please cover German, French and English chosen by LANG alone, and also LC_ALL winning over a different LANG, once for German and once for English. The outcome must not depend on the locale settings of whoever runs the test. The existing three cases should keep their settings and expected texts.

The test starts the probe in a copy of the system environment in which it first sets three variables that can choose a language. The value of lang goes into both LANG and LC_ALL, and language goes into LANGUAGE. In the German row this gives de_DE.UTF-8, de_DE.UTF-8 and de_DE, so every source that the program could consult says the same thing. The French and English rows are built the same way.

That agreement is the weakness. If the application took its language from LANGUAGE only and never looked at LANG, the three rows would still pass, although a user who sets just LANG would get the wrong language. The rows also cannot detect a wrong order of precedence, because LC_ALL never differs from LANG. Both are ordinary situations: a login session often exports LANG by itself, and LC_ALL is the usual way to override it for one run.

Since lang feeds two variables, the table cannot express either situation at present. I give LC_ALL its own column, lcAll, next to lang and language, and let a null QString in lcAll or language mean that the variable is not set. A second test function for the LANG cases would need its own copy of the probe start and of the output comparison. A flag such as "LANG only" would avoid that, but it could not describe an LC_ALL that contradicts LANG. With one column per variable, each row states exactly what the probe gets.

Leaving a variable out of the insert calls is not enough, because environment begins as the system environment. Suppose the person running the test has LANGUAGE=fr exported. Today insert overwrites that value, so it does no harm. In a row that sets LANG alone it would survive and could turn the expected German into French. The same applies to an inherited LC_ALL, and to single categories such as LC_MESSAGES or LC_NUMERIC, which LC_ALL overrides today but which count again once LC_ALL is absent. I therefore remove LANGUAGE and every variable whose name starts with LC_ before setting what the row asks for. I take the names from keys() into a list first, so the loop does not iterate over the object that it changes.

Take a user with LANG=de_DE.UTF-8 and nothing else. Under the present lines no row can produce this, because putting de_DE.UTF-8 in lang also sets LC_ALL to it. Under the new lines the row "German by LANG alone" passes LANG=de_DE.UTF-8 with no LC_ALL and no LANGUAGE, and expects "&Datei", "&Bearbeiten" and "&Hilfe", the captions "Zauber" and "Hütten", and the German message. For precedence, "German by LC_ALL over LANG" passes LANG=fr_FR.UTF-8 and LC_ALL=de_DE.UTF-8, and expects the same German texts. A program that preferred LANG would show "&Fichier" there and fail.

The English override is worth its own row, because running a program with LC_ALL=C.UTF-8 in a German session is a common way to get the source texts. It also checks the opposite direction, where the overriding locale has to keep a translation from appearing. The expected strings in all five new rows are those of the existing rows, so the new cases claim no new wording, only that the same language is reached by another route.

I expect these rows to pass with the program as it is. LC_ALL before LANG is the standard POSIX order, and Qt's system locale follows it when LANGUAGE is absent. The application probably relies on that lookup, but how it picks its translation still has to be checked. I leave out a row where LC_MESSAGES alone differs from LANG, because Qt can derive the name of the system locale from another category, so the right expectation would depend on that choice.

The original three rows keep their values: LC_ALL now receives the same string from its own column, and LANGUAGE is set as before. Clearing the other LC_ variables should not matter to them, since LC_ALL overrides those anyway. The comment at the top gains a sentence on where the language comes from, because that is now part of what the test pins down.

@@ -2,6 +2,8 @@
 // The program started under a user's language speaks it: the level window's menus, its captions
 // and the message of a failed load read in German under de_DE, in French under fr_FR and in the
 // source English under C. A probe program starts the application as main does and prints them.
+// The language may come from LANG alone, as in many sessions, or from LC_ALL, which wins over a
+// LANG that says otherwise.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,27 +20,47 @@
 
 void TestWindowLanguage::shown_data()
 {
+    // A null lcAll or language leaves that variable out of the environment of the probe.
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("menus");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("German") << "de_DE.UTF-8"
+    QTest::newRow("German") << "de_DE.UTF-8" << "de_DE.UTF-8"
                             << "de_DE" << QStringList{"&Datei", "&Bearbeiten", "&Hilfe"}
                             << QStringList{"Zauber", "Hütten"} << "Fehler beim Laden von %1";
-    QTest::newRow("French") << "fr_FR.UTF-8"
+    QTest::newRow("French") << "fr_FR.UTF-8" << "fr_FR.UTF-8"
                             << "fr_FR" << QStringList{"&Fichier", "&Édition", "A&ide"} << QStringList{"Sorts", "Huttes"}
                             << "Erreur au chargement de %1";
-    QTest::newRow("English") << "C.UTF-8"
+    QTest::newRow("English") << "C.UTF-8" << "C.UTF-8"
                              << "C.UTF-8" << QStringList{"&File", "&Edit", "&Help"} << QStringList{"Spells", "Huts"}
                              << "Error loading %1";
+
+    QTest::newRow("German by LANG alone") << "de_DE.UTF-8" << QString() << QString()
+                                          << QStringList{"&Datei", "&Bearbeiten", "&Hilfe"}
+                                          << QStringList{"Zauber", "Hütten"} << "Fehler beim Laden von %1";
+    QTest::newRow("French by LANG alone") << "fr_FR.UTF-8" << QString() << QString()
+                                          << QStringList{"&Fichier", "&Édition", "A&ide"}
+                                          << QStringList{"Sorts", "Huttes"} << "Erreur au chargement de %1";
+    QTest::newRow("English by LANG alone") << "C.UTF-8" << QString() << QString()
+                                           << QStringList{"&File", "&Edit", "&Help"}
+                                           << QStringList{"Spells", "Huts"} << "Error loading %1";
+
+    QTest::newRow("German by LC_ALL over LANG") << "fr_FR.UTF-8" << "de_DE.UTF-8" << QString()
+                                                << QStringList{"&Datei", "&Bearbeiten", "&Hilfe"}
+                                                << QStringList{"Zauber", "Hütten"} << "Fehler beim Laden von %1";
+    QTest::newRow("English by LC_ALL over LANG") << "de_DE.UTF-8" << "C.UTF-8" << QString()
+                                                 << QStringList{"&File", "&Edit", "&Help"}
+                                                 << QStringList{"Spells", "Huts"} << "Error loading %1";
 }
 
 // The probe is given a level that does not exist, which the window cannot load and says so.
 void TestWindowLanguage::shown()
 {
     QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
     QFETCH(QString, language);
     QFETCH(QStringList, menus);
     QFETCH(QStringList, captions);
@@ -48,9 +70,17 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The row alone decides the language, not the locale settings of whoever runs the test.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE"))
+            environment.remove(name);
+    }
     environment.insert(QStringLiteral("LANG"), lang);
-    environment.insert(QStringLiteral("LC_ALL"), lang);
-    environment.insert(QStringLiteral("LANGUAGE"), language);
+    if (!lcAll.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), lcAll);
+    if (!language.isEmpty())
+        environment.insert(QStringLiteral("LANGUAGE"), language);
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(GLIMMERDECK_LANGUAGE_PROBE), {level});
